When a thread has more than one runtime, `Runtime::current()` answers with the one created last, even inside a task that another runtime is running. That task's reads, spawns and file closes then land on the wrong runtime. Dropping the runtimes in creation order also leaves `current()` naming one that is already gone.

While a runtime runs its tasks, hands back finished operations or is torn down, `current()` should be that runtime, even if a task has just created another. Elsewhere it should be the newest one still alive. A task spawned on a runtime being torn down should be freed without running.

`t_current` is the only record of which runtime a thread is using. `create()` saves the old value in `previous_` and points `t_current` at the new runtime, and the destructor puts `previous_` back if `t_current` is still itself. Resuming a task does not touch it: `run_ready_once()` and `run_ready()` both pop a handle and call `h.resume()`. So `current()` really means "created last", while the code that calls it from a task needs "the one running me".

With one runtime per thread the two meanings agree. They part when a thread owns two, which `previous_` already allows for, and which an event-loop thread probably reaches when it holds one runtime per loop. Callers do depend on the answer: whole-file reads take their counters from `current()`, and the last-but-one reference to a file schedules the task waiting to close it on `current()`.

Take runtime A, then runtime B, created on one thread, and then `A->block_on(t)`, where `t` calls `Runtime::current().spawn(x)`. Today `t_current` is B, so `x` goes into B's `roots_` and is scheduled there. Nobody is driving B, so `x` does not run, and A has no sign that anything was started. With the new lines `run_ready()` on A sets `t_running` to A before it resumes `t`, so `current()` gives A and `x` runs in A's next batch.

The second failure is about order of destruction. Create A and then B, so that B's `previous_` is A, and destroy A first. A's destructor sees that `t_current` is B and leaves everything alone. When B goes, it sets `t_current` to `previous_`, which is A. From then on `current()` returns a reference to a runtime that no longer exists, where it ought to print its message about a thread without a runtime and abort.

These are two separate questions, so I want two separate pointers. `t_newest` heads the list of runtimes alive on the thread, linked through the existing `previous_` member. `t_running` is the runtime whose work is going on, or null. `current()` prefers `t_running` and falls back to `t_newest`. Plain code that creates a runtime and then asks for the current one, with nothing running, gets the same answer as today.

I considered keeping the single `t_current` and swapping it around each resume. The trouble is the value to restore: it could be a runtime that the task has meanwhile destroyed, or the task could have created one that the restore would hide. With `t_running` on its own, the saved outer value is a runtime whose own driving call is still on the stack, or null. It is therefore alive when the inner scope ends, and no liveness check is needed.

For the list, a `thread_local` vector of runtimes would be easier to read, but it has a destructor. A runtime owned by another `thread_local` object could be destroyed after that vector at thread exit. Plain pointers have no such ordering problem, and `previous_` already provides the link, so the header does not have to change either.

Unlinking becomes a walk from `t_newest` along `previous_` until it finds `this`, after which that link is pointed at `previous_`. In the second example, destroying A finds it behind B and sets B's `previous_` to null; destroying B then leaves `t_newest` null, and `current()` reaches its message. A runtime whose `create()` returned early with an error was never linked, so the walk reaches the end of the list and changes nothing.

Resuming tasks is not the only moment that matters. When `finish()` handles completed operations, freeing one can drop a file reference, and that is exactly the case where a closing task gets scheduled on `current()`. This happens outside any task, in the middle of a pump or a wait, so `finish()` needs the scope too. `take_remote()` gets it as well, because it goes on to poll the remote waiters, which are code from elsewhere and should be held to the same rule.

The destructor needs it for the same reason. Whatever the abandoned frames and operations release may ask for the current runtime, and today, if A is dropped while B is newer, the answer is B. B would then be handed a coroutine that belongs to A and is about to be destroyed. With the scope opened first, such a request reaches A itself. `schedule()` should already ignore handles once `tearing_down_` is set; that is worth confirming, because the teardown scope relies on it.

`spawn()` has no such guard in its own lines: it releases the task, inserts the frame into `roots_` and schedules it. During teardown the frame would probably be inserted after `roots_` had been walked, and then nobody would free it. Since teardown now steers these calls to the dying runtime on purpose, `spawn()` has to deal with them. Returning before `task.release()` is enough, because the `Task` parameter still owns the frame and destroys it.

`run_ready_once()` and `run_ready()` contain the same pop-and-resume loop. Rather than open the scope in both, I let the first call the second with `ready_.size()` as the limit. The argument is evaluated before anything runs, so tasks that become ready during the batch still wait for the next one. The returned number is now the count actually resumed, which differs from the old `n` only if a task empties the queue itself, and which is still zero only for an empty queue.

One consequence deserves to be stated. A task on A that creates B and then calls `current()` gets B today and will get A. I think that is right, since the rest of that task and its file operations belong to A, and driving B from inside the task opens a nested scope in which B is current. When B's scope closes, `t_running` goes back to A. The scope is an object with a destructor, so an early exit restores it too.

Tests should create two runtimes on one thread, drive the older one and check that `current()` inside its task is the older one, and that outside it is the newer one again. Another should destroy them in creation order and check that `current()` is the survivor after the first destruction. A nested case, where a task drives a second runtime and then asks again, pins the restore. A last one should spawn from the destructor of an object held in an abandoned frame and check that the new task's captured state is released without the task having run.

@@ -17,7 +17,27 @@
 namespace kestrelio::runtime {
 
 namespace {
-thread_local Runtime* t_current = nullptr;
+// The runtimes alive on this thread, newest first, linked through previous_.
+// Plain pointers, without a destructor: a runtime may be owned by another
+// thread_local object and still has to find its place when that one goes.
+thread_local Runtime* t_newest = nullptr;
+// The runtime whose work this thread is doing, if any: running its tasks,
+// handing back its finished operations, or tearing it down.
+thread_local Runtime* t_running = nullptr;
+
+// Makes `rt` the running runtime for a scope. Scopes nest, since a task may
+// drive or drop another runtime. The outer runtime is alive when the inner
+// scope ends, because the call that drives it is still on the stack.
+class RunningScope {
+ public:
+  explicit RunningScope(Runtime* rt) noexcept : outer_(std::exchange(t_running, rt)) {}
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { t_running = outer_; }
+
+ private:
+  Runtime* outer_;
+};
 }
 
 void detail::PromiseBase::finish_detached(Runtime* rt, std::coroutine_handle<> h) noexcept {
@@ -54,12 +74,18 @@
   }
 #endif
   if (!rt->driver_) rt->driver_ = std::make_unique<PollDriver>(*rt->pool_, rt->remote_, rt->wake_);
-  rt->previous_ = t_current;
-  t_current = rt.get();
+  // Current from now on wherever no runtime of this thread is running.
+  rt->previous_ = t_newest;
+  t_newest = rt.get();
   return rt;
 }
 
 Runtime::~Runtime() {
+  // What the operations and frames release below may ask for the current
+  // runtime. That has to be this one, which takes no new work any more, and
+  // not another runtime of the thread, which would queue a coroutine that
+  // is not its own.
+  RunningScope running(this);
   tearing_down_ = true;
   ready_.clear();
   // Order matters: first the kernel gives back every buffer (cancelled or
@@ -78,18 +104,28 @@
   ready_.clear();
   driver_.reset();
   pool_.reset();
-  if (t_current == this) t_current = previous_;
+  // The thread's runtimes may go in any order, so this one can be anywhere in
+  // the list; one that create() gave up on was never in it.
+  Runtime** link = &t_newest;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
 }
 
 Runtime& Runtime::current() noexcept {
-  if (!t_current) {
+  // A task belongs to the runtime that runs it, whichever was created last.
+  Runtime* rt = t_running ? t_running : t_newest;
+  if (!rt) {
     std::fputs("kestrelio: runtime operation on a thread without a runtime\n", stderr);
     std::abort();
   }
-  return *t_current;
+  return *rt;
 }
 
 void Runtime::spawn(Task<void> task) {
+  // Asked for by something the teardown releases: the task would never run,
+  // and roots_ may already have been walked. `task` still owns the frame and
+  // frees it here.
+  if (tearing_down_) return;
   auto h = task.release();
   h.promise().detached_on = this;
   roots_.insert(h.address());
@@ -107,18 +143,17 @@
 }
 
 std::size_t Runtime::run_ready_once() {
-  std::size_t n = ready_.size();
-  for (std::size_t i = 0; i < n && !ready_.empty(); ++i) {
-    auto h = ready_.front();
-    ready_.pop_front();
-    h.resume();
-  }
-  return n;
+  // The limit is taken before the first task runs: what this batch makes
+  // ready waits for the next one.
+  return run_ready(ready_.size());
 }
 
 void Runtime::submit(OpPtr op) { driver_->submit(std::move(op)); }
 
 void Runtime::finish(std::vector<OpPtr>& done) {
+  // Freeing an operation may drop a file reference that a task inside close()
+  // waits for; that task is then scheduled on the current runtime.
+  RunningScope running(this);
   for (auto& op : done) {
     op->done = true;
     if (op->waiter) schedule(std::exchange(op->waiter, {}));
@@ -127,6 +162,9 @@
 }
 
 void Runtime::take_remote() {
+  // The waiters polled below are code from outside; like a task, they get
+  // this runtime when they ask for the current one.
+  RunningScope running(this);
   remote_.take(done_scratch_);
   finish(done_scratch_);
   // A waiter may remove itself while being polled; walk a copy.
@@ -156,6 +194,8 @@
 
 std::size_t Runtime::run_ready(std::size_t max) {
   std::size_t n = 0;
+  // Every task is resumed here, so this is where it learns whose it is.
+  RunningScope running(this);
   while (n < max && !ready_.empty()) {
     auto h = ready_.front();
     ready_.pop_front();
